When a check of the error code table fails, the output often does not say enough to mend it. The documentation check stops at the first missing row and does not show what the page has for that code. A page that ends right after a message makes that check throw. A leftover "{}" or a wrong position flag is reported without the message or the code, and a wrong target prints as raw bytes or, for a code missing from the table, crashes the run. Make these failures name the code and show what was found, without weakening any check.

The checks in these tests are sound, but several of them fail badly. The documentation test walks the table and uses ASSERT_NE on the result of doc.find(row), so the first code without a matching row returns from the whole test. Someone who has reworded three messages learns about one, mends it, runs again and learns about the next. The failure text quotes the row that was expected, but not the row the page has, which is what one needs in order to see whether the code is undocumented or its wording has merely drifted.

The same loop has a second weak spot. After a match it reads doc.at(at + row.size()), and at throws std::out_of_range when the page ends exactly at the end of the message. The failure would then be an exception with no row attached. The documentation string is const, and operator[] at the position equal to size() is well defined and yields '\0'. That value is neither a space nor a comma, so the existing EXPECT_TRUE fails in the ordinary way and carries its text. This is simpler than a separate bounds check and accepts nothing new.

For the missing row I replace the ASSERT with an explicit branch that calls ADD_FAILURE and continues with the next code. The continue is necessary, because the character after the match has no meaning when at is npos. A small helper, documented_row, looks for the start of the row by code alone and returns the text up to the end of the line. It stops at either '\r' or '\n', since read_doc opens the file in binary mode and a checkout may have Windows line endings. If there is no line ending, the subtraction from npos still gives a count past the end, which substr clamps. The helper takes the first place where the code opens a row, which is probably the right one on a page with one table of codes. It only feeds the failure text, so a wrong guess cannot change a verdict.

Take code 208, whose message is "field longer than 65535 bytes", and suppose the page says "| 208 | field longer than 65535 byte |". Today the test reports that there is no row "| 208 | field longer than 65535 bytes" and stops. With the change it reports the same sentence, adds "it has: | 208 | field longer than 65535 byte |", and goes on to the remaining codes. If the page had no row for 208 at all, the second part would read "it has: none for this code".

The target checks have a different problem. CodeTarget is a scoped enum without a printer here, so googletest shows a mismatch as a dump of its byte. Also, error_code returns nullptr for a code not in the table, and the present lines dereference it directly, so a lost entry would most likely bring down the test program and hide the other results. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and it would not help with the null pointer. A helper, target_of, solves both: it returns a word for each of the three targets, and separate words for a missing code and an unknown value. If kSignCellTaken pointed at a cell, the failure would compare "cell" with "row". Each target has its own word, so the comparison is as strict as before.

Two smaller failures need only more text. The search for "{}" compares two positions and prints the code, so I add the message itself, which shows where the leftover stands. I leave what it searches for alone, since that is a question of coverage and not of reporting. The comparison of code_has_position with has_position prints two booleans and no code inside a loop, so I add the code.

No new test is needed, because the changed lines are themselves the tests, and with a correct table and page they pass exactly as now. One consequence to accept is that an unreadable page now yields a failure for every documented code, after the failure that read_doc records itself. That is noisy, but the first line still names the cause.

@@ -14,6 +14,23 @@
 
 using testing::read_doc;
 
+// The row the page has for a code, as it is written there: for failure texts.
+std::string documented_row(const std::string& doc, Long code) {
+  const std::size_t at = doc.find("| " + std::to_string(code) + " | ");
+  if (at == std::string::npos) return "none for this code";
+  return doc.substr(at, doc.find_first_of("\r\n", at) - at);
+}
+
+// What a code points at, in a word: a CodeTarget itself would print as bytes.
+std::string target_of(Long code) {
+  const ErrorCodeInfo* info = error_code(code);
+  if (info == nullptr) return "code not in the table";
+  if (info->target == CodeTarget::kNothing) return "nothing";
+  if (info->target == CodeTarget::kRow) return "row";
+  if (info->target == CodeTarget::kCell) return "cell";
+  return "unknown target";
+}
+
 TEST(CodeTable, EveryCodeIsDocumentedWithItsMessage) {
   const std::string doc = read_doc("error-codes.md");
   for (const ErrorCodeInfo& info : error_code_table()) {
@@ -22,9 +39,15 @@
     // what the diagnostic adds to it.
     const std::string row = "| " + std::to_string(info.code) + " | " + error_message(info.code);
     const std::size_t at = doc.find(row);
-    ASSERT_NE(at, std::string::npos) << "docs/error-codes.md has no row " << row;
-    const char next = doc.at(at + row.size());
-    EXPECT_TRUE(next == ' ' || next == ',') << row;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "docs/error-codes.md has no row " << row
+                    << "\n  it has: " << documented_row(doc, info.code);
+      continue;
+    }
+    // Where the page ends with the message this is '\0', which fails below.
+    const char next = doc[at + row.size()];
+    EXPECT_TRUE(next == ' ' || next == ',')
+        << row << "\n  it has: " << documented_row(doc, info.code);
   }
 }
 
@@ -36,7 +59,8 @@
   EXPECT_EQ(error_message(kFieldTooLong), "field longer than 65535 bytes");
   EXPECT_EQ(error_message(9999), "unknown error code");
   for (const ErrorCodeInfo& info : error_code_table()) {
-    EXPECT_EQ(error_message(info.code).find("{}"), std::string::npos) << info.code;
+    EXPECT_EQ(error_message(info.code).find("{}"), std::string::npos)
+        << info.code << ": " << error_message(info.code);
   }
 }
 
@@ -48,16 +72,16 @@
     if (info.cell) {
       EXPECT_TRUE(info.has_position) << info.code;
     }
-    EXPECT_EQ(code_has_position(info.code), info.has_position);
+    EXPECT_EQ(code_has_position(info.code), info.has_position) << info.code;
   }
   // Only the two guards of the compile step are fatal.
   for (const ErrorCodeInfo& info : error_code_table()) {
     EXPECT_EQ(info.fatal, info.code == kReservedSlotSet || info.code == kCheckCodeSlotSet)
         << info.code;
   }
-  EXPECT_EQ(error_code(kProgressiveNotMultiple)->target, CodeTarget::kNothing);
-  EXPECT_EQ(error_code(kNoRoomInSlowdown)->target, CodeTarget::kCell);
-  EXPECT_EQ(error_code(kSignCellTaken)->target, CodeTarget::kRow);
+  EXPECT_EQ(target_of(kProgressiveNotMultiple), "nothing");
+  EXPECT_EQ(target_of(kNoRoomInSlowdown), "cell");
+  EXPECT_EQ(target_of(kSignCellTaken), "row");
 }
 
 }  // namespace
